The benchmark reports how fast a status answers while a connect runs, but nothing gives that figure a scale. If the 99th percentile goes over its 10 ms goal, the output cannot show whether the connect slows the daemon or the status round trip is always that slow. The statuses polled during a disconnect are timed and then thrown away. Please report p50, p99 and the sample count for statuses during a disconnect and for a disconnected daemon with nothing in progress, next to the existing line. That line keeps its wording and its goal. The two new figures are for comparison and carry no goal.

Every status in this benchmark goes through timed_status, which reads the clock, opens a new Connection, asks for the status and returns it. The elapsed milliseconds go into g_status_ms only when the record argument is true. BM_DaemonConnect passes true for the connect and false for the disconnect that follows, so half of the polling produces a measurement that is dropped. The final report then prints one line, for the connect, with a goal of under 10 ms at the 99th percentile.

The weakness is in what that line lets a reader conclude. Suppose it prints a p99 of 12.00 ms and OVER GOAL. The cause could be that the daemon holds up status requests while it brings the tunnel up, which is what the goal is meant to catch. It could equally be that opening a socket connection and decoding an answer takes that long on this machine at any time. The output has no second figure to separate the two.

Two comparisons answer this. The first is a status from a daemon that is disconnected and has nothing in progress, which is the cost of the round trip by itself. The second is a status during a disconnect, the other transition the file already drives. If the connect and disconnect figures are both well above the resting one, the transitions are probably what delays the answer; if all three are close together, the round trip itself is the place to look.

The boolean cannot express this, because it only says whether to keep a sample and not where it belongs. I replace it with a Phase of three values, kAtRest, kDuringConnect and kDuringDisconnect, and turn g_status_ms into one vector per phase. That is the same shape the file already uses for g_seconds and Series, so it needs no new idea. Every status now belongs to some phase, so timed_status always records and the condition goes away.

I considered deriving the phase inside until_state from the state it waits for, since Connected implies a connect and Disconnected a disconnect. That would save an argument, but it would hide the choice of series in a place where nobody looks for it, and the resting measurement does not go through until_state at all. Passing the phase explicitly keeps the two calls in BM_DaemonConnect readable: each one names the series its polls feed.

For the resting figure I add a small benchmark of its own instead of inserting extra statuses into BM_DaemonConnect. Asking for more statuses between the connect and the disconnect would keep the tunnel up longer on the daemon's side than on the bare side, and the comparison of the two tear-downs should not gain a difference like that. BM_StatusAtRest is registered between BM_BareUp and BM_DaemonConnect, so in the normal order it runs before this program has sent the daemon any connect request.

The resting statuses have to be spaced like the polls, otherwise the comparison is uneven. A tight loop could keep the daemon warmer than a loop that sleeps, and that would probably flatter the baseline. The polling loop sleeps 2 ms between statuses, so I give that interval a name, kPollEvery, and use it in both loops. The value stays at 2 ms. With 200 iterations the sleeps add about 0.4 s to the run, which is a modest price for a baseline.

BM_StatusAtRest checks that the answer says Disconnected and otherwise calls SkipWithError. Without that check, a daemon left in an error state by an earlier failed connect, for instance under repeated runs, would quietly supply the baseline. The sample that reveals the problem is already recorded at that point, and the skip does not end the range-based for loop, so the remaining iterations still run and record theirs, but the error message appears in the results. The iteration time is the last recorded sample divided by 1000, because the vector holds milliseconds and SetIterationTime takes seconds.

Take one status that needs 4 ms during a disconnect. Under the present code timed_status is called with false, the 4 ms are never stored, and no status figure in the report reflects them. Under the new code the call carries kDuringDisconnect, the value 4 is appended to that phase's vector, and it counts in the p50, the p99 and the sample count of the disconnect line. The same status during a connect is stored in both versions and feeds the connect line in both.

The report needs the same text three times, so I put it in a helper that takes a label, a phase and a goal in milliseconds, with 0 meaning no goal. For the connect it prints exactly what is printed today: with a goal of 10, the format gives "(goal p99 < 10 ms)" followed by ok or OVER GOAL. The comparison stays strict, so a p99 of exactly 10 still counts as over. For the other two phases the line ends after the sample count, because I have no basis for a bound there and an invented one would look like a promise.

The timed work hardly changes. A disconnect poll now appends one double to a vector where it previously skipped that step, and that is negligible next to a socket round trip and a 2 ms sleep. The connect polls already did this. The comment at the top describes what the program measures and lists its goals, so it has to mention the two new figures and say that they have none, or it becomes incomplete.

There is no natural unit test for a benchmark that needs root and a namespace lab, so the check is to run it and read the output. A full run should print three status lines, with 200 samples at rest and a nonzero count for both transitions, and only the connect line should carry a verdict. If a filter leaves out BM_DaemonConnect, the two transition lines should show a count of 0, which tells the reader that those phases were not measured.

@@ -1,10 +1,12 @@
 // Connect and disconnect through the real daemon's socket on the WireGuard driver (request to
 // the status that says connected, or disconnected), against the bare scripted bring-up and
 // tear-down, in the same namespace lab against the same peer in the same run; and how fast a
-// status answers while a connect runs.
+// status answers while a connect runs, while a disconnect runs, and while the daemon is at rest.
 //
 // Goals: connect at most the bare time + 350 ms, disconnect at most the bare time + 150 ms,
-// status during a connect under 10 ms at the 99th percentile. Needs root (says why otherwise).
+// status during a connect under 10 ms at the 99th percentile. The other two status figures have
+// no goal: they show whether a slow status comes from the connect or from the round trip itself.
+// Needs root (says why otherwise).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,29 +38,36 @@
 
 enum Series { kDaemonUp, kBareUp, kDaemonDown, kBareDown, kSeriesCount };
 std::vector<double> g_seconds[kSeriesCount];
-std::vector<double> g_status_ms;  // every status round trip while a connect ran
-
-/// One status through the socket, timed.
-vexo::ipc::Status timed_status(bool record) {
+
+/// What the daemon is doing while a status is asked.
+enum Phase { kAtRest, kDuringConnect, kDuringDisconnect, kPhaseCount };
+std::vector<double> g_status_ms[kPhaseCount];  // every status round trip, by phase
+
+/// The pause between two statuses, the same in every phase so that the figures compare.
+constexpr std::chrono::milliseconds kPollEvery{2};
+
+/// One status through the socket, its round trip recorded under `phase`.
+vexo::ipc::Status timed_status(Phase phase) {
   const auto start = BenchClock::now();
   vexo::testing::Connection c(g_socket);
   auto st = vexo::testing::status_of(c.ask(vexo::ipc::Request{vexo::ipc::Request::Status{}}));
-  if (record) g_status_ms.push_back(since(start) * 1000);
+  g_status_ms[phase].push_back(since(start) * 1000);
   return st;
 }
 
-/// Sends `request`, then polls the status every 2 ms until its state is `until`.
-bool until_state(const vexo::ipc::Request& request, Kind until, bool record) {
+/// Sends `request`, then polls the status every kPollEvery until its state is `until`; the polls
+/// are recorded under `phase`.
+bool until_state(const vexo::ipc::Request& request, Kind until, Phase phase) {
   {
     vexo::testing::Connection c(g_socket);
     (void)c.ask(request);
   }
   const auto end = BenchClock::now() + std::chrono::seconds(15);
   while (BenchClock::now() < end) {
-    const auto st = timed_status(record);
+    const auto st = timed_status(phase);
     if (st.state.is(until)) return true;
     if (st.state.is(Kind::Error)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollEvery);
   }
   return false;
 }
@@ -67,7 +76,7 @@
   for (auto _ : state) {
     const auto start = BenchClock::now();
     if (!until_state(vexo::ipc::Request{vexo::ipc::Request::Connect{vexo::Protocol::WireGuard}},
-                     Kind::Connected, true)) {
+                     Kind::Connected, kDuringConnect)) {
       state.SkipWithError("connect failed");
     }
     const double s = since(start);
@@ -75,7 +84,7 @@
     g_seconds[kDaemonUp].push_back(s);
     const auto down_start = BenchClock::now();
     if (!until_state(vexo::ipc::Request{vexo::ipc::Request::Disconnect{}}, Kind::Disconnected,
-                     false)) {
+                     kDuringDisconnect)) {
       state.SkipWithError("disconnect failed");
     }
     g_seconds[kDaemonDown].push_back(since(down_start));
@@ -95,7 +104,20 @@
   }
 }
 
+/// Statuses of a disconnected daemon with nothing in progress: what the round trip costs by
+/// itself. Registered before BM_DaemonConnect, so it runs before the first connect.
+void BM_StatusAtRest(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!timed_status(kAtRest).state.is(Kind::Disconnected)) {
+      state.SkipWithError("the daemon is not at rest");
+    }
+    state.SetIterationTime(g_status_ms[kAtRest].back() / 1000);
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
 BENCHMARK(BM_BareUp)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusAtRest)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaemonConnect)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 pid_t start_daemon(const std::string& scratch) {
@@ -134,6 +156,18 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+/// Prints the status round trips of `phase`; `goal_ms` is the bound its 99th percentile must stay
+/// under, 0 when it has none.
+void report_status(const char* what, Phase phase, double goal_ms) {
+  const std::vector<double>& ms = g_status_ms[phase];
+  const double p99 = percentile(ms, 0.99);
+  std::printf("%s: p50 %.2f ms, p99 %.2f ms over %zu", what, percentile(ms, 0.5), p99, ms.size());
+  if (goal_ms > 0) {
+    std::printf(" (goal p99 < %.0f ms) %s", goal_ms, p99 < goal_ms ? "ok" : "OVER GOAL");
+  }
+  std::printf("\n");
+}
+
 int run_benchmarks(int argc, char** argv, const std::string& scratch) {
   // The restart markers live in the fixed state folder: this node gets its own.
   if (vexo::bench::run({"mount", "-t", "tmpfs", "tmpfs", "/var/lib"}) != 0) return 1;
@@ -149,9 +183,9 @@
                        g_seconds[kBareUp], 350);
   vexo::bench::compare("disconnect over the socket", "daemon", g_seconds[kDaemonDown],
                        g_seconds[kBareDown], 150);
-  const double p99 = percentile(g_status_ms, 0.99);
-  std::printf("status during a connect: p50 %.2f ms, p99 %.2f ms over %zu (goal p99 < 10 ms) %s\n",
-              percentile(g_status_ms, 0.5), p99, g_status_ms.size(), p99 < 10 ? "ok" : "OVER GOAL");
+  report_status("status at rest", kAtRest, 0);
+  report_status("status during a connect", kDuringConnect, 10);
+  report_status("status during a disconnect", kDuringDisconnect, 0);
   benchmark::Shutdown();
   ::kill(daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
